Command handlers can read only a few argument shapes through `Invocation::arg()`. The one optional is a string and the one list holds strings, so a handler that takes an optional number or flag, a list of numbers, or an object of named values must read raw `Json` and word its own errors. `arg()` should also accept optional booleans, numbers, integers and lists, lists of numbers and of integers, and string-keyed `std::map` objects of strings or numbers, plain or optional. Failures should say what was wrong, naming the member for objects. Existing types keep their results and error texts.

The types that a handler may pass to `Invocation::arg()` are fixed by the explicit instantiations at the end of this source, because the template body is visible only here. Today the only optional among them is `std::optional<std::string>`, and the only container is `std::vector<std::string>`. A handler that asks for `std::optional<double>` compiles against the declaration and then fails to link.

The way around this is to ask for `Json` and check it by hand. Window commands already word their own invalid argument text for a `value` that lacks a number under some key, which is the kind of check `arg()` exists to take over. Window configuration also has many optional numbers, such as `x`, `y` and `min_width`, so optional numeric arguments are a natural need and not an exotic one.

Part of this is nearly free. `convert_argument()` is already generic over optionals: when the value is absent or null it returns an empty `T`, and otherwise it converts to `T::value_type` and wraps the result. `std::optional<bool>`, `std::optional<double>` and `std::optional<std::int64_t>` therefore lack only their instantiations.

Containers are the real work. The list conversion is a full specialisation for `std::vector<std::string>`, with the string check and both error texts written into its body. Adding a list of numbers in the same style would mean copying the loop, and a list of integers would also need a second copy of the range check. I want one loop per container shape that delegates each element to the scalar conversion already in place.

The obstacle is the error text. A wrong list element gives "invalid type: number in array, expected a string", while a wrong scalar gives "invalid type: number, expected a string". If the loop simply called `convert<std::string>()`, the words "in array" would disappear from a text that pages and tests may probably compare. So the scalar conversions need to know where the value sits. I give `convert()` a second parameter, `where`, which goes directly after the JSON type name and is empty for an argument that is itself the scalar.

In `type_mismatch()` the same parameter defaults to an empty string, because some mismatches concern the argument as a whole and have no position to report. With the empty default, the format string yields exactly the text it yields today. The range error for integers takes `where` too, so an oversized integer inside a list says that it was in the array.

I considered patching the position into the text after a scalar conversion fails. That would mean searching a finished sentence for the right spot, and it would depend on the wording of two different errors. I also considered a class template with one partial specialisation per container. It would work, but it would rewrite every scalar conversion for no gain, whereas function specialisations with one more parameter leave their bodies almost intact.

Function templates cannot be partially specialised, so `std::vector<T>` for any `T` cannot be another `convert()` specialisation. I write `convert_array()` and `convert_object()` as ordinary templates over the element type, and let `convert_present()` choose between them and `convert()`. The choice uses `kIsVector` and `kIsMap`, which follow the pattern that `kIsOptional` sets. `convert_argument()` then calls `convert_present()` in both branches, so optional containers work without code of their own.

Take a list read as `std::vector<std::string>`. For `["a", 3]` the present lines accept "a", reach the number and return "invalid type: number in array, expected a string". Under the new lines `convert_array()` calls `convert<std::string>()` with " in array", and `type_mismatch()` produces the same sentence. For the value `"a"`, which is no array, both give "invalid type: string, expected an array of strings", since `kPlural` supplies "strings" for that element type.

Now take `{"width": 800, "height": "tall"}`, read as `std::map<std::string, double>`. Today no such type can be linked. With the change, `width` converts to 800.0, `height` fails, and the reason is "invalid type: string in member `height`, expected a number". I name the member because an object argument may have several, and a bare "in object" would leave the page author to guess. For lists I keep "in array" without an index, since adding one would alter an existing text.

The edge cases follow from rules that already hold. One wrong element fails the whole container, so a handler does not receive a partial list. An empty array gives an empty vector and an empty object gives an empty map. For an optional container these remain distinct from `nullopt`, which stands for an absent key or null. A null inside a container is an ordinary mismatch, because only the argument itself can be optional. A number list accepts integers, as the scalar `double` does, and an integer list refuses 9223372036854775808 through the existing bound.

I leave `std::optional<Json>` out on purpose. Plain `Json` accepts null as a value, whereas the optional branch turns null into an empty result, so the combined type would hide whether the page sent null or nothing. The comment above the instantiations records this, because someone extending the list will probably think of that type first. That comment must change anyway: it says that any new type other than an optional needs its own `convert()` specialisation, which is no longer true of containers.

`std::map` orders its members by name and so loses the order in which the page wrote them. That is acceptable for looking values up by key, and a handler that cares about order can still ask for `Json`. The declaration of `arg()` needs no change for any of this, though the header's comment listing the accepted types should be brought up to date separately.

Tests should first pin the unchanged texts: a wrong item in a string list, a non-array for a string list, and the out-of-range integer as a scalar. Then they should cover each new optional with a missing key, a null and a present value, and an optional list given an empty array. For objects, one test should check the converted values and another the exact reason with the member name. An integer list holding 9223372036854775808 should fail with "integer 9223372036854775808 in array is out of range".

@@ -3,12 +3,15 @@
  * passes at most one result to its sink, and one destroyed or overwritten while still open rejects
  * the command, so the page is not left waiting by accident. leave_unanswered() is the deliberate
  * way out and hands the sink to the keeper. Invocation::arg() looks up a key, converts the JSON
- * value to the requested type and wraps any failure in a text naming the key and the command.
+ * value to the requested type and wraps any failure in a text naming the key and the command. Arrays
+ * and objects convert as a whole: one wrong item or member fails the argument.
  */
 #include "framework/invocation.h"
 
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -101,36 +104,38 @@
 
 namespace {
 
-// A number where text is needed gives "invalid type: number, expected a string".
-std::string type_mismatch(const Json& value, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", value.type_name(), expected);
-}
-
-// Converts one present value; the reason text on failure.
-template <class T>
-std::expected<T, std::string> convert(const Json& value);
-
-template <>
-std::expected<std::string, std::string> convert(const Json& value) {
-  if (!value.is_string()) return std::unexpected(type_mismatch(value, "a string"));
+// A number where text is needed gives "invalid type: number, expected a string". `where` places a
+// value inside a container: " in array" gives "invalid type: number in array, expected a string".
+std::string type_mismatch(const Json& value, std::string_view expected, std::string_view where = "") {
+  return fmt::format("invalid type: {}{}, expected {}", value.type_name(), where, expected);
+}
+
+// Converts one present value that is no container; the reason text on failure. `where` is as for
+// type_mismatch(), and empty when the value is the argument itself.
+template <class T>
+std::expected<T, std::string> convert(const Json& value, std::string_view where);
+
+template <>
+std::expected<std::string, std::string> convert(const Json& value, std::string_view where) {
+  if (!value.is_string()) return std::unexpected(type_mismatch(value, "a string", where));
   return value.get<std::string>();
 }
 
 template <>
-std::expected<bool, std::string> convert(const Json& value) {
-  if (!value.is_boolean()) return std::unexpected(type_mismatch(value, "a boolean"));
+std::expected<bool, std::string> convert(const Json& value, std::string_view where) {
+  if (!value.is_boolean()) return std::unexpected(type_mismatch(value, "a boolean", where));
   return value.get<bool>();
 }
 
 template <>
-std::expected<double, std::string> convert(const Json& value) {
+std::expected<double, std::string> convert(const Json& value, std::string_view where) {
   // Accepts integers too, so 3 becomes 3.0.
-  if (!value.is_number()) return std::unexpected(type_mismatch(value, "a number"));
+  if (!value.is_number()) return std::unexpected(type_mismatch(value, "a number", where));
   return value.get<double>();
 }
 
 template <>
-std::expected<std::int64_t, std::string> convert(const Json& value) {
+std::expected<std::int64_t, std::string> convert(const Json& value, std::string_view where) {
   // is_number_integer() is also true for unsigned values, which need the range check below and are
   // therefore excluded here.
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
@@ -139,35 +144,83 @@
     // 9223372036854775807 still fits; 9223372036854775808 is refused, where a bare cast would turn
     // it negative.
     if (unsigned_value > static_cast<std::uint64_t>(INT64_MAX))
-      return std::unexpected(fmt::format("integer {} is out of range", unsigned_value));
+      return std::unexpected(fmt::format("integer {}{} is out of range", unsigned_value, where));
     return static_cast<std::int64_t>(unsigned_value);
   }
-  return std::unexpected(type_mismatch(value, "an integer"));
-}
-
-template <>
-std::expected<Json, std::string> convert(const Json& value) {
+  return std::unexpected(type_mismatch(value, "an integer", where));
+}
+
+template <>
+std::expected<Json, std::string> convert(const Json& value, std::string_view) {
   return value;
 }
 
-template <>
-std::expected<std::vector<std::string>, std::string> convert(const Json& value) {
-  if (!value.is_array()) return std::unexpected(type_mismatch(value, "an array of strings"));
-  std::vector<std::string> items;
+// The contents of a container as a mismatch names them: "expected an array of strings".
+template <class T>
+constexpr std::string_view kPlural = "values";
+template <>
+constexpr std::string_view kPlural<std::string> = "strings";
+template <>
+constexpr std::string_view kPlural<double> = "numbers";
+template <>
+constexpr std::string_view kPlural<std::int64_t> = "integers";
+
+template <class T>
+std::expected<std::vector<T>, std::string> convert_array(const Json& value) {
+  if (!value.is_array())
+    return std::unexpected(type_mismatch(value, fmt::format("an array of {}", kPlural<T>)));
+  std::vector<T> items;
   items.reserve(value.size());
   for (const auto& item : value) {
     // One wrong item fails the whole argument; an empty array gives an empty vector.
-    if (!item.is_string())
-      return std::unexpected(fmt::format("invalid type: {} in array, expected a string", item.type_name()));
-    items.push_back(item.get<std::string>());
+    auto converted = convert<T>(item, " in array");
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    items.push_back(std::move(*converted));
   }
   return items;
 }
 
 template <class T>
+std::expected<std::map<std::string, T>, std::string> convert_object(const Json& value) {
+  if (!value.is_object())
+    return std::unexpected(type_mismatch(value, fmt::format("an object of {}", kPlural<T>)));
+  std::map<std::string, T> members;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    // As for arrays, but the reason names the member that is wrong.
+    auto converted = convert<T>(member.value(), fmt::format(" in member `{}`", member.key()));
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    members.emplace(member.key(), std::move(*converted));
+  }
+  return members;
+}
+
+template <class T>
 constexpr bool kIsOptional = false;
 template <class T>
 constexpr bool kIsOptional<std::optional<T>> = true;
+
+template <class T>
+constexpr bool kIsVector = false;
+template <class T>
+constexpr bool kIsVector<std::vector<T>> = true;
+
+template <class T>
+constexpr bool kIsMap = false;
+template <class T>
+constexpr bool kIsMap<std::map<std::string, T>> = true;
+
+// Converts a present argument, container or not. Function templates have no partial
+// specialisations, so the containers are told apart here and not by convert().
+template <class T>
+std::expected<T, std::string> convert_present(const Json& value) {
+  if constexpr (kIsVector<T>) {
+    return convert_array<typename T::value_type>(value);
+  } else if constexpr (kIsMap<T>) {
+    return convert_object<typename T::mapped_type>(value);
+  } else {
+    return convert<T>(value, "");
+  }
+}
 
 // The argument `value` (null when its key is absent) as a T: an optional takes
 // an absent key and JSON null as empty.
@@ -175,14 +228,14 @@
 std::expected<T, std::string> convert_argument(const Json* value) {
   if constexpr (kIsOptional<T>) {
     if (!value || value->is_null()) return T{};
-    auto inner = convert<typename T::value_type>(*value);
+    auto inner = convert_present<typename T::value_type>(*value);
     if (!inner) return std::unexpected(std::move(inner.error()));
     return T{std::move(*inner)};
   } else {
-    // Only an absent key ends here. A present null goes to convert(), which accepts it for Json
-    // and reports a type mismatch for the other types.
+    // Only an absent key ends here. A present null goes to convert_present(), which accepts it for
+    // Json and reports a type mismatch for the other types.
     if (!value) return std::unexpected("missing required key");
-    return convert<T>(*value);
+    return convert_present<T>(*value);
   }
 }
 
@@ -205,14 +258,34 @@
 }
 
 // The template body is visible only in this file, so callers can link only against the types
-// listed here. A new type needs a line here and, unless it is an optional of a type handled above,
-// its own convert() specialisation.
+// listed here. A new type needs a line here. An optional of a type handled above needs nothing
+// more; a vector or string-keyed map of a convert() type needs at most a kPlural for its contents;
+// any other type needs its own convert() specialisation. std::optional<Json> is left out on
+// purpose: it would not tell a null from a missing key, which Json does.
 template std::expected<std::string, std::string> Invocation::arg(std::string_view) const;
 template std::expected<bool, std::string> Invocation::arg(std::string_view) const;
 template std::expected<double, std::string> Invocation::arg(std::string_view) const;
 template std::expected<std::int64_t, std::string> Invocation::arg(std::string_view) const;
 template std::expected<Json, std::string> Invocation::arg(std::string_view) const;
 template std::expected<std::vector<std::string>, std::string> Invocation::arg(std::string_view) const;
+template std::expected<std::vector<double>, std::string> Invocation::arg(std::string_view) const;
+template std::expected<std::vector<std::int64_t>, std::string> Invocation::arg(std::string_view) const;
+template std::expected<std::map<std::string, std::string>, std::string> Invocation::arg(
+    std::string_view) const;
+template std::expected<std::map<std::string, double>, std::string> Invocation::arg(std::string_view) const;
 template std::expected<std::optional<std::string>, std::string> Invocation::arg(std::string_view) const;
+template std::expected<std::optional<bool>, std::string> Invocation::arg(std::string_view) const;
+template std::expected<std::optional<double>, std::string> Invocation::arg(std::string_view) const;
+template std::expected<std::optional<std::int64_t>, std::string> Invocation::arg(std::string_view) const;
+template std::expected<std::optional<std::vector<std::string>>, std::string> Invocation::arg(
+    std::string_view) const;
+template std::expected<std::optional<std::vector<double>>, std::string> Invocation::arg(
+    std::string_view) const;
+template std::expected<std::optional<std::vector<std::int64_t>>, std::string> Invocation::arg(
+    std::string_view) const;
+template std::expected<std::optional<std::map<std::string, std::string>>, std::string> Invocation::arg(
+    std::string_view) const;
+template std::expected<std::optional<std::map<std::string, double>>, std::string> Invocation::arg(
+    std::string_view) const;
 
 }  // namespace framework
